When the "Tenants" table already exists, the first access accepts it whatever columns it has. If it lacks one of the five that the tenant registrations use, it stays that way: the missing value reads as empty and there is no column to store it in. The first access should complete such a table. The registrations already stored, their order and any additional columns must be kept, and a failure must leave the table as it was. A table that has all five columns must not be rewritten. This lets a profile with an incomplete table hold full registrations again.

EnsureTenantsTable asks one question about the stored table: does it exist? If it does not, the function calls Create with five columns: SectionName, Name, TenantId, ClientId and ClientSecret. If it does, the function does nothing to it and sets gReady to true. From then on the unit treats the table as ready, although its columns have never been compared with the five that the unit needs.

The gap is easy to miss because the data layer is tolerant on reading. A column that the table lacks reads as empty text, so LoadTenantRows takes an empty ClientSecret and sets Incomplete, exactly as it would for a registration whose secret was never entered. Writing is different, because a value for an absent column has nowhere to go. The database probably refuses such an Append with EDatabaseError, so entering the secret again would not help the user.

Take a table with SectionName, Name, TenantId and ClientId, holding one row for "Tenant1" and "Corp". Today Exists returns true, Create is skipped, gReady becomes true and the table keeps its four columns. With the change, the comparison finds that ClientSecret is absent and the table is rebuilt with five columns. The row still has its four values, and its ClientSecret is NULL. Loading it still gives an empty secret and Incomplete set to true, but the table can now take a secret.

The second example is a table with all five columns, which should be the normal case. The completed column list then has the same size as the present one, so the function returns before it opens a transaction or writes anything. The only additional cost is one call to Fields on the first access. Later calls still stop at gReady, which is read without the lock.

The right place is EnsureTenantsTable, because it already decides whether the table is fit for use and already holds the database lock while it decides. The list of columns moves out of the Create call into TenantFields, so that creating a table and checking an existing one use the same definition. With two separate lists, somebody could add a column to one and forget the other, which would bring back the very problem I am solving.

I considered running ALTER TABLE through Exec, which is meant for schema work. It would be shorter, but I would have to write the SQL type of each column by hand, and it would have to match what Create produces for String with a size and for Memo. That mapping belongs to the data layer. Rebuilding with Fields, Rows, Drop, Create and Append leaves the types to the layer that owns them. A list of tenant registrations is probably short, so copying its rows costs little.

Dropping a table that holds registrations is only acceptable if it cannot lose them. The rows are therefore read, and the table dropped, created and refilled, inside one TTransaction. If any step raises, the transaction is destroyed without Commit and everything is rolled back. In that case gReady is not set either, because the exception leaves EnsureTenantsTable before the store, so the next access tries again. The caller does see the exception, which I prefer to silently accepting a table that is known to be incomplete.

The copy must not be limited to the columns that this unit knows. An existing table may have additional ones, and dropping them would destroy data that belongs to something else. I start from the present fields, in their present order, and append only the absent ones. FieldValue reads each value according to its declared type and keeps NULL as NULL. The ids and the secret are copied as the stored text, without passing through UnprotectString, so the rebuild does not change their protection.

HasField would be the obvious test for a column, but it compares the exact name. SQL column names ignore the case of ASCII letters, so a table with "tenantid" would be judged to lack TenantId, and creating a table with both spellings would fail. I compare with SameTextAscii instead. Such a column counts as present and keeps its spelling, so a table that differs only in case is treated as it is today.

Two threads can still both see gReady unset. The lock makes the second one wait, and when it gets in, it finds the completed table and has nothing to rebuild. TTransaction takes the same lock, which is re-entrant, so nesting it is safe. Rows are appended in the order in which they were read, so the order of registrations holds. Their RowId values may change, and I still have to check that nothing keeps one across accesses, though that is unlikely for a list that SaveTenantRows replaces as a whole.

A test should create a "Tenants" table without ClientSecret but with an additional column, append two rows, call ResetTenantsTable and then load. It should find both rows in order and marked incomplete, all five columns present, and the additional column with its values intact. Saving a full registration and loading it should then return the secret. A second test should access a complete table after a reset and check that its RowId values are the same as before. The comments on the table check, gReady and Incomplete also need updating to mention the completed columns.

@@ -1,7 +1,8 @@
 /*
  * Stores the tenant registrations in the "Tenants" table of the application database and reads
  * them back, passing both ids and the secret through ProtectString and UnprotectString. The table
- * is created on first use, and an atomic flag skips that check afterwards. ResetTenantsTable
+ * is created on first use, or completed when it exists without some of the columns used here, and
+ * an atomic flag skips that check afterwards. ResetTenantsTable
  * clears the flag so the next access checks the table again. The list of allowed mailboxes comes
  * from a setting rather than from this table.
  */
@@ -10,13 +11,68 @@
 #include "uAppDatabase.h"
 #include "uCrypto.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 const QString kTable = QStringLiteral("Tenants");
-// Set only after the table is known to exist; it is read without the lock, so later calls skip
-// both the lock and the Exists query.
+// Set only after the table is known to exist with all its columns; it is read without the lock, so
+// later calls skip both the lock and the queries about the table.
 std::atomic<bool> gReady{false};
+
+// The columns this unit reads and writes, in the order of a newly created table.
+QList<TFieldDef> TenantFields()
+{
+    return {{QStringLiteral("SectionName"), TFieldType::String, 80},
+            {QStringLiteral("Name"), TFieldType::String, 120},
+            {QStringLiteral("TenantId"), TFieldType::Memo},
+            {QStringLiteral("ClientId"), TFieldType::Memo},
+            {QStringLiteral("ClientSecret"), TFieldType::Memo}};
+}
+
+// One stored value in the type that TRecord takes for its column; NULL stays NULL.
+QVariant FieldValue(const TRow &ARow, const TFieldDef &AField)
+{
+    if (ARow.IsNull(AField.Name))
+        return QVariant();
+    switch (AField.DataType) {
+    case TFieldType::Integer:
+        return ARow.AsInteger(AField.Name);
+    case TFieldType::Boolean:
+        return ARow.AsBoolean(AField.Name);
+    case TFieldType::DateTime:
+        return ARow.AsDateTime(AField.Name);
+    default:
+        return ARow.AsString(AField.Name);
+    }
+}
+
+// Rebuilds an existing table that lacks some of TenantFields. Its own columns, also those unknown
+// here, and its rows are kept as stored; one transaction, so a failure leaves the table as it was.
+void AddMissingFields(TTable &ATable)
+{
+    const QList<TFieldDef> present = ATable.Fields();
+    QList<TFieldDef> complete = present;
+    for (const TFieldDef &wanted : TenantFields()) {
+        // SQL column names ignore the ASCII case, so "tenantid" counts as TenantId.
+        const auto same = [&wanted](const TFieldDef &f) { return SameTextAscii(f.Name, wanted.Name); };
+        if (std::none_of(present.cbegin(), present.cend(), same))
+            complete << wanted;
+    }
+    if (complete.size() == present.size())
+        return;
+    TTransaction tx(ATable.Database());
+    const QList<TRow> rows = ATable.Rows();
+    ATable.Drop();
+    ATable.Create(complete);
+    for (const TRow &row : rows) {
+        TRecord record;
+        for (const TFieldDef &f : present)
+            record.Set(f.Name, FieldValue(row, f));
+        ATable.Append(record);
+    }
+    tx.Commit();
+}
 } // namespace
 
 void EnsureTenantsTable()
@@ -26,13 +82,11 @@
     TDatabaseLock lock;
     TTable t(AppDatabase(), kTable);
     // Exists is tested again under the lock, so two threads that both saw the flag unset create
-    // the table only once.
+    // or complete the table only once.
     if (!t.Exists())
-        t.Create({{QStringLiteral("SectionName"), TFieldType::String, 80},
-                  {QStringLiteral("Name"), TFieldType::String, 120},
-                  {QStringLiteral("TenantId"), TFieldType::Memo},
-                  {QStringLiteral("ClientId"), TFieldType::Memo},
-                  {QStringLiteral("ClientSecret"), TFieldType::Memo}});
+        t.Create(TenantFields());
+    else
+        AddMissingFields(t);
     gReady.store(true);
 }
 
@@ -71,7 +125,8 @@
         c.ClientId = UnprotectString(r.AsString(QStringLiteral("ClientId")));
         c.ClientSecret = UnprotectString(r.AsString(QStringLiteral("ClientSecret")));
         // Incomplete is never stored: it is derived from the unprotected values, so a value that
-        // unprotects to empty also marks the row incomplete.
+        // unprotects to empty also marks the row incomplete. So does the NULL that older rows hold
+        // in an id or secret column added by AddMissingFields.
         c.Incomplete = c.TenantId.isEmpty() || c.ClientId.isEmpty() || c.ClientSecret.isEmpty();
         out << c;
     }
